Dates in the date field can be changed only by retyping digits or opening the calendar, which is slow when a date is off by a day or a month. Up and Down should move a whole date by the part under the cursor, and with Ctrl by a week, a quarter or a decade. A blank field should start from today. Such a change counts as typed, and the field keeps the keys it uses. Read-only fields and unfinished dates should ignore them as now. After a calendar pick, the cursor should stay in the part it was in.

The field already answers F4 and Alt+Down by opening the calendar, but plain Up and Down have no meaning in it. In keyPressEvent, a key that is not the drop-down combination goes on to QLineEdit::keyPressEvent, and a single-line edit has no use for vertical arrows. A user who sees 14.03.2021 and needs 15.03.2021 must either place the cursor and overtype digits or go through the popup. For a field that always holds a day, a month and a year in fixed places, this is a noticeable gap.

The natural rule is the one that date spin boxes use: the cursor decides what the arrows change. In the dd.MM.yyyy text the first dot is at index 2 and the second at index 5. A cursor at 0 to 2 is therefore in the day, at 3 to 5 in the month, and at anything beyond that in the year. The position just before a dot has to belong to the part that ends there, otherwise a cursor placed right after the day digits would move the month. I read the dots from format() instead of writing 2 and 5 as numbers, so the text layout stays defined in one place.

With Ctrl held, the step grows to 7 days, 3 months or 10 years. The decade matters most, because dates of birth are often far from today and stepping one year at a time is tedious. A week and a quarter are the matching coarse units for the other two parts. Other modifiers are not taken, so Shift+Up, for example, goes to the base class as it does today. The keypad flag is an exception: I clear it before comparing, because some platforms set it on ordinary arrow keys.

Alt+Down needs no special care in the new code. The drop-down check runs first and returns, so the calendar combination never reaches the stepping. Alt+Up is not taken either and still goes to the base class.

The arithmetic should be QDate's own. Take 31.01.2020 with the cursor at position 4. Today Up leaves the text alone. With the new code the cursor is in the month, addMonths(1) gives 29.02.2020, and that is what the field shows. As a second example, 05.03.2021 with the cursor at 0 and Ctrl+Down moves back 7 days to 26.02.2021, across the month boundary. Incrementing the digits of one part in isolation would produce 31.02.2020 in the first case, which is no date at all.

That clamping has a consequence I accept: pressing Up and then Down from 31.01.2020 in the month ends at 29.01.2020, not at the 31st. Remembering the original day would need state that lives between key presses and is reset by every other way of changing the text. That is too much machinery for a small surprise.

The format has four digits for the year and no sign, so a step may not leave the years 1 to 9999. QDate itself goes on happily past both ends: the day after 31.12.9999 is in year 10000, and one year before year 1 is year -1. I turn such results into an invalid date and leave the text as it stands. The key is still consumed there, because an arrow that moves the date everywhere else should not suddenly act on the surrounding widget at the limit.

A blank field has nothing to step from, so either arrow puts in today's date, whether or not Ctrl is held. From there the user can go on stepping. Text with some digits that is not a whole date is different: replacing it with today would throw away typing, and guessing the missing digits would be worse. In that case, and when the field is read-only, the key goes to QLineEdit::keyPressEvent exactly as now.

For writing the new date, the simplest call would be setDate followed by an explicit textEdited signal, which is what pick does. I prefer selectAll and insert for the arrows. QLineEdit::insert is the widget's own editing path, so it emits textEdited itself, and a second emit would announce the same change twice. Also, setText is documented to clear the undo history, which is a poor result for a key that is easily pressed by accident. If a slot connected to textEdited sets the date back into the field, the history is probably lost anyway, but the field itself should not cause that.

Both ways of writing leave the cursor at the end of the text, and the end belongs to the year. Without restoring it, the first Up would move the day and the second would move the year. I therefore remember the cursor before writing and put it back afterwards. Under an input mask, QLineEdit may shift a position that falls on a dot to the neighbouring digit, so a cursor at 2 can come back at 1. Both positions are in the day, so the next press still moves the same part, and that is the property that counts.

The same problem comes up in pick. It calls setDate, which goes through setText, so the cursor ends at position 10. Suppose a blank field has the cursor at 0 and the user picks 01.02.2020. As pick stands, an Up afterwards would act on the year and give 01.02.2021. With the cursor kept, it gives 02.02.2020. I add only the cursor handling there and leave the order of writing, focusing and emitting textEdited alone, since a bound field may depend on it.

Converting a date to text now happens in two places, setDate and the stepping, so it moves into one small helper. It yields the formatted date, or an empty string for an invalid one, which is what setDate already passes to setText. FieldBinding does its own conversion with DateEdit::format(), and the string returned there does not change.

The stepping can be a function local to this source file. It needs only the public side of the field: date, isBlank, isReadOnly and the cursor and insertion calls inherited from QLineEdit. That keeps the class declaration as it is. The one effect outside the field is that a used arrow no longer travels on to the parent widget. A form inside a scroll area will probably stop scrolling on Up and Down while such a field has focus and holds a date or is blank, and that follows from giving the keys a meaning. The year rule that a program can set on the field is not consulted on each step, because stepping is a form of typing and the rule judges the result when the date is to be kept.

A test should send the arrow keys with the cursor in each part and compare the text, including the month clamp and the Ctrl steps. It should check that each step emits textEdited exactly once and that two presses in a row move the same part. It should also cover a blank field, a partly typed date, a read-only field, and both ends of the year range, where the text must not change. For the calendar, picking a date with the cursor in the day and then pressing Up should move the day. It is worth confirming Ctrl+Z after a step on an unbound field too, because the choice of insert over setText rests partly on it.

@@ -4,7 +4,9 @@
  * partial text gives an invalid date. QLineEdit announces editingFinished only for acceptable
  * input, so keyPressEvent and focusOutEvent also emit it for unfinished input, except when focus
  * moves to the field's own popup. pick writes the chosen date and emits textEdited, as typing
- * does.
+ * does. Up and Down step a whole date by the part under the cursor (day, month or year), with Ctrl
+ * by a week, a quarter or a decade; in a blank field they put today. Both pick and the arrows keep
+ * the cursor in its part, so that the next arrow steps the same one.
  */
 #include "db/DateEdit.h"
 
@@ -20,10 +22,68 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The parts of the text that the arrow keys step.
+enum class Part { Day, Month, Year };
+
+// The part a cursor position belongs to. Right before a dot it is still the part that ends there.
+Part partAt(int cursor)
+{
+    const QString form = DateEdit::format();
+    if (cursor <= form.indexOf(u'.'))
+        return Part::Day;
+    if (cursor <= form.lastIndexOf(u'.'))
+        return Part::Month;
+    return Part::Year;
+}
+
+// How far an arrow goes with Ctrl held: a week, a quarter, a decade.
+int wideStep(Part part)
+{
+    switch (part) {
+    case Part::Day:
+        return 7;
+    case Part::Month:
+        return 3;
+    case Part::Year:
+        return 10;
+    }
+    return 1;
+}
+
+// The date `count` days, months or years away. QDate shortens the day to the month it lands in,
+// so 31.01 and a month is the end of February. Invalid when the year does not fit in four digits.
+QDate stepped(const QDate &date, Part part, int count)
+{
+    QDate moved;
+    switch (part) {
+    case Part::Day:
+        moved = date.addDays(count);
+        break;
+    case Part::Month:
+        moved = date.addMonths(count);
+        break;
+    case Part::Year:
+        moved = date.addYears(count);
+        break;
+    }
+    return moved.year() >= 1 && moved.year() <= 9999 ? moved : QDate();
+}
+
+// The text the field shows for a date, empty for an invalid one.
+QString textOf(const QDate &date)
+{
+    return date.isValid() ? date.toString(DateEdit::format()) : QString();
+}
+
+} // namespace
+
 DateEdit::DateEdit(QWidget *parent)
     : QLineEdit(parent)
 {
-    setInputMask(u"99.99.9999;_"_s); // every digit optional: blank is allowed
+    // Every digit optional: blank is allowed. The dots stand where format() has them.
+    setInputMask(u"99.99.9999;_"_s);
     QIcon icon = QIcon::fromTheme(u"x-office-calendar"_s);
     // Without a themed calendar icon, the style's down arrow is used.
     if (icon.isNull())
@@ -48,6 +108,7 @@
 
 QString DateEdit::format()
 {
+    // partAt finds the day, month and year by the dots.
     return u"dd.MM.yyyy"_s;
 }
 
@@ -67,7 +128,39 @@
 void DateEdit::setDate(const QDate &date)
 {
     // An invalid date clears the field back to a blank mask.
-    setText(date.isValid() ? date.toString(format()) : QString());
+    setText(textOf(date));
+}
+
+// Steps the date of `edit` when the key is Up or Down, alone or with Ctrl. Returns false when the
+// key is not used: another key, a read-only field, or text that is neither blank nor a whole date.
+static bool stepDate(DateEdit *edit, const QKeyEvent *event)
+{
+    const bool up = event->key() == Qt::Key_Up;
+    if (!up && event->key() != Qt::Key_Down)
+        return false;
+    // Some platforms mark the plain arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool wide = held == Qt::ControlModifier;
+    if (!wide && held != Qt::NoModifier)
+        return false;
+
+    const QDate shown = edit->date();
+    if (edit->isReadOnly() || (!shown.isValid() && !edit->isBlank()))
+        return false;
+
+    const int cursor = edit->cursorPosition();
+    const Part part = partAt(cursor);
+    const int count = wide ? wideStep(part) : 1;
+    const QDate next = shown.isValid() ? stepped(shown, part, up ? count : -count) : QDate::currentDate();
+    // At the first and the last year the key is used up, but the text stays.
+    if (next.isValid()) {
+        // insert() edits as typing does: it emits textEdited and, unlike setText(), keeps undo.
+        edit->selectAll();
+        edit->insert(textOf(next));
+        edit->setCursorPosition(cursor);
+    }
+    return true;
 }
 
 void DateEdit::keyPressEvent(QKeyEvent *event)
@@ -78,6 +171,8 @@
         showCalendar();
         return;
     }
+    if (stepDate(this, event))
+        return;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // The base class emits editingFinished on Enter only for acceptable input, so unfinished input
     // gets its signal here.
@@ -147,7 +242,10 @@
     m_calendar->hide();
     if (isReadOnly() || !date.isValid())
         return;
+    // setDate leaves the cursor at the end, in the year; the arrows go on with the part it was in.
+    const int cursor = cursorPosition();
     setDate(date);
+    setCursorPosition(cursor);
     setFocus(Qt::OtherFocusReason);
     emit textEdited(text()); // the user's choice, as typing is
 }
